The frame dialog test barely checks the Cancel path. It does not show that the dialog opened at all, and the cancelled dialog is left as it came up, so a cancel that applied the user's choices could go unnoticed. Please make the test confirm that the dialog really appears when it is cancelled, and that a red line filled in and then cancelled leaves the existing frame alone. Please also cover framing the same cells again with a thinner red line: it should replace the earlier frame in the table and on screen.

The frame test drives the settings dialog twice. The first time, a callback switches off the top, left and right sides, picks Red, sets the width to 2 and sets a local `answered` flag, which the test asserts after the command. The second time, the callback is just `[](QDialog *) { return false; }`. It ignores the dialog and records nothing, so the cancelled half is much weaker than the accepted half.

The weakness is easy to see with a command that silently does nothing. `command(v, "ChangeFrame")` could return true without opening a dialog, the list would still hold one frame, and `boxes.texts` would still be empty. Each present check for the cancelled case would pass. A similar hole exists if Cancel were treated like OK: whether the frame count changes then depends on the values the dialog starts with, which the test neither sets nor reads.

I want both uses of the dialog to go through one fixture helper that fills it in the same way and differs only in width and in whether it is accepted. `frameBelow` takes those two values, sets up the callback, gives the command, and returns true only if the command succeeded and the callback ran. A cancelled run with no dialog then fails at `ASSERT_TRUE`. The alternative is to copy the callback with its flag into the cancel case, but that repeats the widget names and lets the two answers drift apart. `answerDialog` serves only this test, so I replace it rather than leave two ways to do the same thing.

The helper also takes over the event filter. At present `answerDialog` installs it, the cancel case installs it a second time, and the test removes it by hand in two places. Installing it just before the command and removing it straight after keeps that bookkeeping out of the test body. The callback captures locals of the helper by reference, so I clear `answering.answer` before returning; otherwise a dialog that never appeared would leave a callback holding dangling references. The helper then serves pending messages, as the first use does now, so the pixels read afterwards are current.

For the cancelled case I choose width 1 against the existing width 2. Today the dialog is untouched and only the count of 1 is checked. With the new lines the count must still be 1 and the front frame must still have width 2. If the cancelled answer were applied by mistake, the width would be 1 or a second record would appear, and either would fail. Width 1 is also the cautious choice, because I don't know the spin box's upper limit, whereas one pixel is the width of the default line.

Giving the same answer again and accepting it makes a useful contrast, since the only difference is the final button. The frame list is documented as keeping one record per run and merging on adding, so framing the same boundary again should leave one record, now of width 1. I click cell (1, 1) again first, so that this step does not depend on what the earlier commands leave selected. The existing reference `f` must not be used after this point, because the record it refers to may be gone, so the new checks read `front()` afresh. I also assert the size before each such read, because `front()` on an empty list is undefined.

The model values alone would not show that the old thick line disappears from the screen. `reds` looks at x from 312 up to but not including 402, which is 90 pixels in a row. The two-pixel line must give more than 150 over the two rows `bottom` and `bottom + 1`. A one-pixel line can give at most 90 over the same rows, so I expect the sum to be above 75 and no more than 90. Leftover red from the wider line would push it past 90, and a line that is not drawn would fall below 75.

The remaining checks keep their meaning: the first frame's kind and width, its widest line, the red bottom and clean top, and the absence of message boxes at the end. The comment above the test should also mention the cancelled and repeated answers, since it currently describes only the first one.

@@ -60,9 +60,25 @@
     }
   };
   Answer answering;
-  void answerDialog(std::function<bool(QDialog *)> answer) {
-    answering.answer = std::move(answer);
+  // Gives the frame command and fills its dialog in with a red line of the
+  // width under the selected cells, then accepts or cancels it; false when
+  // the command failed or no dialog was shown.
+  bool frameBelow(ZoSimpleVek *v, int width, bool accept) {
+    bool answered = false;
+    answering.answer = [&](QDialog *dialog) {
+      for (const char *side : {"top", "left", "right"})
+        if (auto *box = dialog->findChild<QCheckBox *>(side)) box->setChecked(false);
+      dialog->findChild<QComboBox *>("color")->setCurrentText("Red");
+      dialog->findChild<QSpinBox *>("width")->setValue(width);
+      answered = true;
+      return accept;
+    };
     qApp->installEventFilter(&answering);
+    const bool done = command(v, "ChangeFrame");
+    qApp->removeEventFilter(&answering);
+    answering.answer = nullptr;
+    pf::processPendingMessages();
+    return done && answered;
   }
   static QRect inside(int row, int col) { return {207 + 100 * col + 3, 67 + 30 * row + 3, 94, 24}; }
 };
@@ -333,7 +349,8 @@
 }
 
 // The frame command's dialog: answered with a red line two pixels wide under
-// the selected cells, the line is drawn there in red.
+// the selected cells, the line is drawn there in red. A cancelled answer
+// leaves it as it is; a thinner line accepted later takes its place.
 TEST_F(EditDesk, TheSettingsDialogFramesTheSelection) {
   ZoTableVek *v = table();
   ASSERT_NE(v, nullptr);
@@ -343,25 +360,13 @@
   EXPECT_TRUE(lastBoxIs(5));
   ASSERT_TRUE(set(v, "TableEdit", true));
   click(v, cell(1, 1));
-  bool answered = false;
-  answerDialog([&](QDialog *dialog) {
-    for (const char *side : {"top", "left", "right"})
-      if (auto *box = dialog->findChild<QCheckBox *>(side)) box->setChecked(false);
-    dialog->findChild<QComboBox *>("color")->setCurrentText("Red");
-    dialog->findChild<QSpinBox *>("width")->setValue(2);
-    answered = true;
-    return true;
-  });
-  ASSERT_TRUE(command(v, "ChangeFrame"));
-  ASSERT_TRUE(answered);
-  pf::processPendingMessages();
+  ASSERT_TRUE(frameBelow(v, 2, true));
   ASSERT_EQ(m->frame->frames().size(), 1u);
   const ZoTableFrame &f = m->frame->frames().front();
   EXPECT_EQ(f.kind, 0);
   EXPECT_EQ(f.width, 2);
   EXPECT_EQ(m->frame->widest_line(0, m->first_grid_row() + 2), 2);
   // Red pixels along the bottom of cell (1, 1), none along its top.
-  qApp->removeEventFilter(&answering);
   const QImage &image = pf::widgetOf(host.View())->backing();
   auto reds = [&](int y) {
     int n = 0;
@@ -375,12 +380,18 @@
   const int top = (*v->row_lines)[std::size_t(m->first_grid_row() + 1)].y1;
   EXPECT_GT(reds(bottom) + reds(bottom + 1), 150);
   EXPECT_EQ(reds(top), 0);
-  // Cancelled, nothing more is framed.
-  answerDialog([](QDialog *) { return false; });
-  qApp->installEventFilter(&answering);
-  ASSERT_TRUE(command(v, "ChangeFrame"));
-  qApp->removeEventFilter(&answering);
-  EXPECT_EQ(m->frame->frames().size(), 1u);
+  // A thinner line filled in but cancelled: the frame stays as it is.
+  ASSERT_TRUE(frameBelow(v, 1, false));
+  ASSERT_EQ(m->frame->frames().size(), 1u);
+  EXPECT_EQ(m->frame->frames().front().width, 2);
+  // Accepted, it takes the place of the wider one.
+  click(v, cell(1, 1));
+  ASSERT_TRUE(frameBelow(v, 1, true));
+  ASSERT_EQ(m->frame->frames().size(), 1u);
+  EXPECT_EQ(m->frame->frames().front().width, 1);
+  const int thin = reds(bottom) + reds(bottom + 1);
+  EXPECT_GT(thin, 75);
+  EXPECT_LE(thin, 90);  // one row of the 90 pixels looked at, not two
   EXPECT_TRUE(boxes.texts.empty());
 }
 
